The touch benchmarks only ever measure one scene: ten dragging fingers over a grid of 1,000 colliders. When a time goes up, nothing in the output says whether the cost follows the number of fingers or the size of the grid. Please also measure the whole frame and the input phase with fewer fingers over the full grid, and with ten fingers over smaller grids down to none. Those results should state the finger count, the grid's collider count and the rate of finger moves. The two existing benchmarks must keep their names and their scene, so that their numbers stay comparable.

TouchWorld builds exactly one scene. Its constructor takes no arguments, the grid loops run to kRows and kColumns, and the finger loop runs to kFingers. That gives 25 rows of 40 boxes, which is 1,000 colliders, and ten dragged objects. Both benchmarks construct this same world, so each of them yields a single time for a single combination of sizes.

A single time is a poor guide for work that has two independent sizes. The comment on the input-phase benchmark names three parts: the moves, the collider sync and the drag deliveries. The moves and deliveries should grow with the number of fingers, while the sync probably grows with the number of colliders. If the input phase becomes slower, the current result cannot tell those cases apart. The two sizes therefore have to vary separately.

The smallest way to get there is to give the TouchWorld constructor a finger count and a row count, with kFingers and kRows as the defaults. The existing `TouchWorld world;` declarations then still compile and still ask for the full scene. Rows are a better unit than a free collider count because the grid stays rectangular and each row adds exactly kColumns colliders.

I could attach arguments to the two existing benchmarks instead, but Google Benchmark appends arguments to the reported name. BM_FrameOfTenFingersDragging would then be reported under a longer name, and anyone comparing against saved results would lose the match. The word Ten in that name would also be wrong for a run with one finger. So I leave both benchmarks as they are and add two parameterised ones, BM_FrameOfSmallerScene and BM_InputPhaseOfSmallerScene.

Varying the row count exposes a placement detail. Today the first row sits at y = -4.8 and the rows climb by 0.4, so 25 rows are centred on y = 0, where the dragged objects lie. If I only shortened the loop, five rows would sit at -4.8 to -3.2, nowhere near the fingers, and the task of dragging over the grid would no longer be what is measured. I compute the bottom as -0.2f * (rows - 1) instead. For 25 rows that is -0.2f * 24, which rounds to the same float as -4.8f, so the full grid does not move. For five rows it is -0.8, and the rows lie at -0.8, -0.4, 0, 0.4 and 0.8, with the middle one behind the dragged objects.

For the sizes, I vary one dimension at a time. One, two and five fingers run over the full 25 rows, and ten fingers run over 0, 5 and 15 rows, which is 0, 200 and 600 colliders. The combination of ten fingers and 25 rows is left out because the existing benchmarks already measure it and serve as the end point of both series. A full product of the sizes would take longer to run and add little to the question of which dimension drives the cost. The non-zero row counts are odd on purpose, so that a row always falls on y = 0.

The same six combinations apply to the frame and to the input phase, so I want them written once. Apply accepts a callable that configures a benchmark, and a small generic lambda fits it without spelling out the library's own benchmark class. The lambda also sets the argument names, so a result reads fingers:1/rows:25 rather than two bare numbers. With one finger over the full grid, the present code has no entry at all; the new entry builds one dragged object at x = -6.75 and 1,000 grid boxes behind it.

Two extra figures make the results easier to read. The grid_colliders counter multiplies the rows by kColumns, so ten fingers over five rows report 200 instead of leaving the reader to know the column count. Every iteration moves each finger once, so I report iterations times fingers as the items processed. Ten fingers count ten items per iteration and one finger counts one, which lets the rate per finger move be compared across the finger series. Both figures are set after the measured loop, when the iteration count is final. They belong only to the new benchmarks, so the output of the old ones keeps its form.

The edge cases are few. With zero rows the outer grid loop does not run, and the computed bottom is simply unused. Counts above the constants are another matter: the grid already spans the camera's height at 25 rows, so more rows would reach outside the view. I note that limit beside the constants and do not add a runtime check, since the only counts ever passed are the ones written in this code. WorldOf returns the world as a prvalue, which matters because BenchEngine cannot be copied; guaranteed elision constructs the world directly in the caller's variable.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The two old names should still appear without arguments, and each new benchmark should list six entries. The entries for 0, 5 and 15 rows should show 0, 200 and 600 in grid_colliders. The comment above TouchWorld also has to change, because it promises 1,000 colliders and ten objects, and that becomes only the default.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The full scene. Its layout fits the camera's view at these counts, so a benchmark asks for
+// these or for fewer.
 constexpr int kFingers = 10;
 constexpr int kColumns = 40;
 constexpr int kRows = 25;  // 1,000 drawn colliders behind the dragged ones
@@ -36,19 +38,22 @@
     return o;
 }
 
-// The platform services, a camera, an event system, a grid of 1,000 drawn colliders and ten
-// drawn objects in a row, each held by its own finger past the drag threshold.
+// The platform services, a camera, an event system, a grid of `rows` times kColumns drawn
+// colliders and `fingers` drawn objects in a row, each held by its own finger past the drag
+// threshold. The full scene unless told otherwise.
 class TouchWorld {
 public:
-    TouchWorld() : engine_("touch", true), fingers_(*engine_) {
+    explicit TouchWorld(int fingers = kFingers, int rows = kRows) : engine_("touch", true), fingers_(*engine_) {
         engine::Object* camera = engine_->CreateObject("Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<engine::Camera>();
         engine_->CreateObject("Events")->AddComponent<engine::EventSystem>();
-        for (int row = 0; row < kRows; ++row)
+        // Centred on y = 0, so that a smaller grid still lies behind the dragged objects.
+        const float bottom = -0.2f * (rows - 1);
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < kColumns; ++column)
-                DrawnBox(*engine_, {-8.5f + column * 0.44f, -4.8f + row * 0.4f, 0}, 0.4f, -1);
-        for (int i = 0; i < kFingers; ++i) {
+                DrawnBox(*engine_, {-8.5f + column * 0.44f, bottom + row * 0.4f, 0}, 0.4f, -1);
+        for (int i = 0; i < fingers; ++i) {
             const engine::Vector3 at{-6.75f + 1.5f * i, 0, 0};
             DrawnBox(*engine_, at, 1, 10)->AddComponent<Follower>()->camera = engine::Camera::main();
             fingers_.Add(ScreenOf(at));
@@ -77,12 +82,39 @@
     bench::Fingers fingers_;
 };
 
+// The arguments of the smaller scenes: fewer fingers over the full grid, then all the fingers over
+// a smaller grid, so that the cost of each shows by itself. The full scene has its own benchmarks.
+// Row counts are odd, which keeps one row right behind the dragged objects.
+constexpr auto kSmallerScenes = [](auto* family) {
+    family->ArgNames({"fingers", "rows"});
+    for (int fingers : {1, 2, 5}) family->Args({fingers, kRows});
+    for (int rows : {0, 5, 15}) family->Args({kFingers, rows});
+};
+
+TouchWorld WorldOf(const benchmark::State& state) {
+    return TouchWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Call after the measured loop: reports the grid's size and, as items, the finger moves.
+void ReportScene(benchmark::State& state) {
+    state.counters["grid_colliders"] = static_cast<double>(state.range(1) * kColumns);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One frame in which ten fingers each drag an object over the grid (moving back and forth).
 void BM_FrameOfTenFingersDragging(benchmark::State& state) {
     TouchWorld world;
     bench::SwayEveryIteration(state, [&world](float step) { world.MoveAll(step); });
 }
 BENCHMARK(BM_FrameOfTenFingersDragging)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer fingers or a smaller grid.
+void BM_FrameOfSmallerScene(benchmark::State& state) {
+    TouchWorld world = WorldOf(state);
+    bench::SwayEveryIteration(state, [&world](float step) { world.MoveAll(step); });
+    ReportScene(state);
+}
+BENCHMARK(BM_FrameOfSmallerScene)->Apply(kSmallerScenes)->Unit(benchmark::kMicrosecond);
 
 // The touch work alone of such a frame: the moves, the collider sync and the drag deliveries.
 void BM_InputPhaseOfTenFingersDragging(benchmark::State& state) {
@@ -91,4 +123,12 @@
 }
 BENCHMARK(BM_InputPhaseOfTenFingersDragging)->Unit(benchmark::kMicrosecond);
 
+// The same touch work with fewer fingers or a smaller grid.
+void BM_InputPhaseOfSmallerScene(benchmark::State& state) {
+    TouchWorld world = WorldOf(state);
+    bench::SwayEveryIteration(state, [&world](float step) { world.MoveAllInputOnly(step); });
+    ReportScene(state);
+}
+BENCHMARK(BM_InputPhaseOfSmallerScene)->Apply(kSmallerScenes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
